The ID card test checks the whole result record for bytes left behind a field's text, but the passport, Taiwan permit and Hong Kong and Macao permit tests compare only the field texts. Leftover bytes after a terminator therefore pass unnoticed for those three documents. The test with overlong slots has the same gap. It also starts from an unfilled record and looks at just a few fields, so damage to a neighbouring field can slip through. All four formatters should be held to the same whole-record check, and the overlong-slot test should compare complete records.

The ID card loop already explains the problem in its own comment: comparing fields stops at their terminators, so stray bytes behind a text go unseen. It deals with that by counting the nonzero bytes of the record and comparing the count with the total length of the expected texts. The passport loop and the permit test fill their records with 'x' as well, but then compare only testing::Fields(record). The 'x' fill is useful there, yet it exposes only a field whose first bytes were not cleared.

A concrete case shows what is lost. Suppose the Hong Kong and Macao formatter wrote "t1" and a terminator into the 40-byte name field without zeroing the rest. The field would still read back as "t1", so the present comparison would pass, while 37 'x' bytes remained behind it. With a whole-record count, the same record gives 37 stray bytes from that field alone and the test fails. The header of the formatters promises that all 1072 bytes are zeroed first, so this is a contract worth checking for each formatter.

The counting belongs in one place, because four tests need it. I put it in a small StrayBytes function at the top of the anonymous namespace. It counts every nonzero byte of the record and subtracts the sizes of the texts that testing::Fields returns. A text read from a field holds no zero byte, so each of its bytes has been counted exactly once, and what remains is the number of bytes that belong to no text.

The ID card loop subtracts the expected texts, whereas StrayBytes subtracts the texts actually present. I prefer the second form because it needs only the record, and a wrong slot then produces one clear failure instead of two. The check does not become weaker, since the loop still compares the fields on the line before. When the fields match, both subtractions give the same result. For selection 0 the record holds "slot6" and "slot9", which is 10 nonzero bytes and 10 text bytes, so StrayBytes returns 0.

That also marks the limit of the function: garbage at the very start of a field counts as that field's text and not as stray. StrayBytes is therefore always paired with a comparison of all the fields, which catches exactly that case. I say so in its comment, so that nobody later uses it alone and believes the record is fully covered.

The alternative would be to build a complete expected record and compare it with memcmp. That would need either SetResultField, which is the code under test, or a second list of the fields in this file. A failure would also say only that two large buffers differ. Keeping EXPECT_EQ on the field texts preserves the numbered slot names in the failure output, and the extra integer says how many bytes were left over.

The overlong-slot test needs more than the count. Its passport part reads the name, the size of the expiry date and the byte before the number field. Slots 0 and 2 join to 62 bytes. If a faulty copy put a terminator at byte 39 but let the rest run on, the name would still read as the expected 39 bytes, and the sex field would start with 'b' characters. The present lines do not look at the sex field there. Comparing the complete list expects an empty sex, so that fault becomes visible.

The complete lists follow from slot numbers the other tests already establish. In the passport part slot 4 still holds "t4", which is neither M nor F, so the sex is empty, and the long slot 12 selects the layout that uses it as the expiry date. I expect 49 nines there, which checks the content as well as the length. In the Taiwan part the name is the 30 'a' bytes of slot 0 and the sex is "MALEMALEM". For the ID card part one list is enough: the name is 38 'n' bytes, and after slot 8 is filled with sevens only the number entry changes, to 39 of them.

The record in that test is currently not filled before the first formatter runs, so whatever happens to be in memory decides whether a missing clear would show. I fill it with 'x' once at the start. The later runs reuse it on purpose, because the previous record's texts are just as good at revealing something that was not wiped. The explicit checks on the byte before the number and on the first nation byte stay, since their comments explain the boundary they guard.

The complete comparisons contain the single-field ones for name, sex, expiry date and number, so those can go, together with the three using declarations that nothing needs any more. The comment at the top of the file has to say that every record starts out full of 'x' and that leftovers behind a text are checked. No formatter behaviour changes.

@@ -2,8 +2,9 @@
  * Runs the formatters that turn recognised slots into a fixed-size result record, for ID cards,
  * passports, Taiwan permits and Hong Kong and Macao permits. Slots mostly hold texts that carry
  * their own number, so when the fields read back through testing::Fields differ, the failure shows
- * which slot was taken. Most records start out full of 'x', which makes a field that was not
- * cleared visible. The last test overfills slots to check where texts are cut.
+ * which slot was taken. Every record starts out full of 'x', which makes a field that was not
+ * cleared visible, and StrayBytes finds what is left behind a field's text. The last test overfills
+ * slots to check where texts are cut and that the other fields stay intact.
  */
 #include "recognition/api/result_record.h"
 
@@ -15,17 +16,24 @@
 #include "recognition/api/tests/record_test_support.h"
 
 namespace mirrit {
-using shared::kFieldExpiryDate;
-using shared::kFieldName;
 using shared::kFieldNation;
 using shared::kFieldNumber;
-using shared::kFieldSex;
 using shared::kResultRecordSize;
 
 namespace {
 
 using korvan::text::Gbk;
 using Fields = std::vector<std::string>;
+
+// Number of nonzero bytes in the record that belong to no field's text. Comparing fields stops at
+// their terminators, so stray bytes behind a text would go unseen. Bytes at the start of a field
+// count as its text, so this goes together with a comparison of all fields.
+int StrayBytes(const char* record) {
+  int stray = 0;
+  for (std::size_t i = 0; i < kResultRecordSize; ++i) stray += record[i] != 0;
+  for (const std::string& text : testing::Fields(record)) stray -= static_cast<int>(text.size());
+  return stray;
+}
 
 // Sets all six selection bits, 0 to 5.
 constexpr uint32_t kAll = 0x3F;
@@ -51,14 +59,7 @@
     std::memset(record, 'x', sizeof record);
     FormatIdCardRecord(c.selection, record, slots);
     EXPECT_EQ(testing::Fields(record), c.fields) << c.selection;
-    // Comparing fields stops at their terminators, so stray bytes behind a text would go unseen.
-    // Counting nonzero bytes over the whole record catches them: selection 0 must leave exactly
-    // 10, from "slot6" and "slot9".
-    int nonzero = 0;
-    for (char b : record) nonzero += b != 0;
-    int text = 0;
-    for (const std::string& f : c.fields) text += static_cast<int>(f.size());
-    EXPECT_EQ(nonzero, text) << "everything else is zero";
+    EXPECT_EQ(StrayBytes(record), 0) << c.selection;
   }
 }
 
@@ -93,6 +94,7 @@
     std::memset(record, 'x', sizeof record);
     FormatPassportRecord(c.selection, record, slots.texts());
     EXPECT_EQ(testing::Fields(record), c.fields) << c.slot12 << " " << c.slot4;
+    EXPECT_EQ(StrayBytes(record), 0) << c.slot12 << " " << c.slot4;
   }
 }
 
@@ -103,18 +105,22 @@
   FormatTaiwanPermitRecord(kAll, record, slots.texts());
   EXPECT_EQ(testing::Fields(record),
             (Fields{"t0", "t7", "", "t9", Gbk("中国台湾省") + "t1", "t4", "t10", "t11", "t8", "t14", "t15"}));
+  EXPECT_EQ(StrayBytes(record), 0);
   // The record is deliberately not refilled: it still holds the full run, so the blanks prove that
   // unselected fields are wiped and not just skipped.
   FormatTaiwanPermitRecord(0, record, slots.texts());
   EXPECT_EQ(testing::Fields(record), (Fields{"", "", "", "", "", "", "t10", "", "t8", "t14", "t15"}));
+  EXPECT_EQ(StrayBytes(record), 0);
 
   std::memset(record, 'x', sizeof record);
   FormatHkMacaoPermitRecord(kAll, record, slots.texts());
   // This permit has no extras, and the country text fills the address alone, with no slot text
   // behind it.
   EXPECT_EQ(testing::Fields(record), (Fields{"t1", "t3", "", "t4", Gbk("中国"), "t6", "t7", "t5", "t0", "", ""}));
+  EXPECT_EQ(StrayBytes(record), 0);
   FormatHkMacaoPermitRecord(0, record, slots.texts());
   EXPECT_EQ(testing::Fields(record), (Fields{"", "", "", "", "", "", "t7", "", "t0", "", ""}));
+  EXPECT_EQ(StrayBytes(record), 0);
 }
 
 TEST(FormatterBoundsTest, LongSlotsAreCutAtTheirFieldOnACharacterBoundary) {
@@ -124,15 +130,21 @@
   travel.Set(7, "MALEMALEMALEMALE");  // Taiwan sex, longer than its 10-byte field
   travel.Set(12, std::string(255, '9'));
   char record[kResultRecordSize];
+  std::memset(record, 'x', sizeof record);
   FormatPassportRecord(kAll, record, travel.texts());
   // Slots 0 and 2 are joined before the cut: 30 + 2 + 7 = 39 bytes, which leaves the last byte of
-  // the 40-byte field for the terminator.
-  EXPECT_EQ(ResultFieldText(record, kFieldName), std::string(30, 'a') + Gbk("长") + std::string(7, 'b'));
-  EXPECT_EQ(ResultFieldText(record, kFieldExpiryDate).size(), 49u);
+  // the 40-byte field for the terminator. The other fields show that no cut text goes on in them.
+  EXPECT_EQ(testing::Fields(record),
+            (Fields{std::string(30, 'a') + Gbk("长") + std::string(7, 'b'), "", "", "t5", "t14", "t6",
+                    std::string(49, '9'), "t13", Gbk("中国护照"), "t15", "t16"}));
+  EXPECT_EQ(StrayBytes(record), 0);
   // A zero just before the number field shows that the 255 nines of slot 12 did not run up to it.
   EXPECT_EQ(record[kFieldNumber.offset - 1], 0);
   FormatTaiwanPermitRecord(kAll, record, travel.texts());
-  EXPECT_EQ(ResultFieldText(record, kFieldSex), "MALEMALEM");
+  EXPECT_EQ(testing::Fields(record),
+            (Fields{std::string(30, 'a'), "MALEMALEM", "", "t9", Gbk("中国台湾省") + "t1", "t4", "t10", "t11", "t8",
+                    "t14", "t15"}));
+  EXPECT_EQ(StrayBytes(record), 0);
   // Taiwan permits leave the nation empty, so a nonzero byte here could only be sex text that ran
   // over.
   EXPECT_EQ(record[kFieldNation.offset], 0);
@@ -144,11 +156,16 @@
   std::string name = std::string(38, 'n') + Gbk("张");
   korvan::text::CopyGbkField(slots.Slot(1), 256, name);
   FormatIdCardRecord(kAll, record, slots);
-  EXPECT_EQ(ResultFieldText(record, kFieldName), std::string(38, 'n'));
+  Fields expected = {std::string(38, 'n'), Gbk("男"), Gbk("汉"), "slot3", "slot7", "slot5",
+                     "slot6",              "slot8",   "",        "slot9", ""};
+  EXPECT_EQ(testing::Fields(record), expected);
+  EXPECT_EQ(StrayBytes(record), 0);
   // A slot without a terminator is read only to its end.
   std::memset(slots.Slot(8), '7', 256);
   FormatIdCardRecord(kAll, record, slots);
-  EXPECT_EQ(ResultFieldText(record, kFieldNumber), std::string(39, '7'));
+  expected[7] = std::string(39, '7');  // the number
+  EXPECT_EQ(testing::Fields(record), expected);
+  EXPECT_EQ(StrayBytes(record), 0);
 }
 
 }  // namespace
